The tests pin dilation and erosion to the brute-force disc definition, but they check closing only at a few hand-picked pixels and through its small-radius pass-through. `closeRunsWithDisc` is not tested here at all. A closing that goes wrong near the raster's edge or at a larger radius could therefore pass. Test closing as thoroughly as the two single steps: over the same radii, for rasters and for runs, on shapes that still leave ground uncovered at moderate radii. Also state with explicit pixels what happens to gaps between a shape and the raster's edge.

The first test takes seven radii from 1.0 to 60.0 and, as its name says, matches dilation and erosion against the disc definition up to the edges. Closing has no such test. The expectations at the end of the closing test look at single pixels, such as row 10, column 5 and row 9, column 20, and then at the pass-through for a radius of 0.9 and for NaN. Those are useful statements about behaviour, but they say little about the rest of the raster or about other radii.

That matters because closing is the composed operation, and it has two public forms. The header offers `closeWithDisc` for rasters and `closeRunsWithDisc` for the runs of a raster of a given width. These tests never call the second one. Correct single steps do not prove a correct closing either, because the implementation probably chains them on runs without going through the two raster functions. A mistake in that chaining, or in how the width is used, could go unnoticed.

The header defines closing as dilation followed by erosion, so the expected result needs no new brute-force loop. `referenceClosing` calls `referenceMorphology` twice, first with `dilate` true and then with it false. This keeps a single slow and obvious definition of the disc in the tests. The alternative is to compare `closeWithDisc` with `erodeWithDisc(dilateWithDisc(...))`, but that would compare the library with itself, and a fault shared by both sides would stay hidden.

The choice of input matters more than it first seems. The noise from `randomRaster` is probably dense enough that a disc of radius 2, which holds 13 offsets, nearly always finds a set pixel. The dilation then covers almost everything, the erosion has nothing to work from, and any comparison at larger radii comes down to an entirely set raster. I keep one noise raster because it gives many short runs at radii 1.0 and 1.5, but it cannot carry the larger radii alone.

For those I want a few blocks on wide ground, which is what `blockRaster` provides. The blocks are placed by hand, because random placement would make it hard to say which radii are really exercised. On this 48 by 36 raster the pixel in the bottom right corner is 18 rows below the nearest block, so even radius 17.25 leaves it unset after the dilation. Radius 60 covers the whole raster, which is still a useful case: the erosion must then keep everything, including the pixels at the edges. The ground is 127 and the blocks are 128, so the comparison also sits exactly on the threshold.

One pixel shows what the wider comparison adds. In `blockRaster` the first two blocks are separated by columns 6 to 8, and on row 3 column 7 is two pixels from either block. At radius 1 the dilation does not reach it, so the closing must leave it at 0. At radius 2 every pixel of the disc around it is covered by the dilation, so it must become 255. Today the radii 1 and 2 are used for dilation and erosion, and a closing that confused these two results would not be caught by that comparison.

The raster's edge deserves explicit values as well, because the rule is easy to get wrong: pixels beyond the edge are left out and do not count as unset. With a block starting at column 2 and radius 3, the dilation reaches column 0, and the disc around row 10, column 0 contains only covered raster pixels. The expected value there is 255. An erosion that treated the outside as unset would give 0. On the other side the block ends at column 11, and the disc around column 12 includes column 15, which is four pixels away from the block. Column 12 therefore stays 0, and so does row 4 above the block, since the top edge is also too far away.

For the runs form I compare painted masks and not the `Run` values themselves. The header does not promise that touching runs are merged in the result, so comparing lists would pin a detail that callers cannot rely on. `rowRuns` and `paintRuns` convert in both directions, and I include `geometry/row_runs.h` directly because the tests now use those names themselves. I also leave the small-radius and NaN cases to the raster function, where the header states them plainly.

The radii move into `kRadii`, so the closing and the single steps run over the same list and cannot drift apart. The values stay as they are, and the comment explaining them moves along, reworded because two kinds of raster now use them. The brute force visits a large window per pixel at radius 60, but the rasters are small, so the extra cost should be acceptable. The new comparison should keep the radius and raster width in its trace, so that a failure points to one input.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+
+#include "geometry/row_runs.h"
 
 namespace glimra {
 namespace {
@@ -32,6 +34,11 @@
   return out;
 }
 
+// Dilation then erosion, each by the definition above.
+cv::Mat referenceClosing(const cv::Mat& raster, double radius) {
+  return referenceMorphology(referenceMorphology(raster, radius, true), radius, false);
+}
+
 // Blobs and noise, with grey values on both sides of the threshold.
 cv::Mat randomRaster(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -47,14 +54,29 @@
   return raster;
 }
 
+// Separate blocks, some touching the edges or just short of them, with grey values right at
+// the threshold. Dilation covers noise entirely at small radii already, which leaves a
+// closing nothing to erode; here ground remains at every radius below 18.
+cv::Mat blockRaster() {
+  cv::Mat raster(36, 48, CV_8UC1, cv::Scalar(127));
+  for (const cv::Rect& block :
+       {cv::Rect(0, 0, 6, 5), cv::Rect(9, 2, 7, 9), cv::Rect(4, 14, 3, 12), cv::Rect(12, 16, 1, 1),
+        cv::Rect(40, 0, 8, 3), cv::Rect(44, 8, 4, 10), cv::Rect(20, 28, 9, 6)}) {
+    raster(block).setTo(128);
+  }
+  return raster;
+}
+
+// Integral radii (whose disc rim lands on pixels), fractional ones, and one wider than the
+// rasters, which on the noise is past the point where runs give way to distances.
+constexpr double kRadii[] = {1.0, 1.5, 2.0, 3.7, 5.0, 17.25, 60.0};
+
 bool sameMask(const cv::Mat& a, const cv::Mat& b) {
   return cv::countNonZero(a != b) == 0;
 }
 
 TEST(DiscClosing, DilationAndErosionMatchTheDiscDefinitionUpToTheEdges) {
-  // Integral radii (whose disc rim lands on pixels), fractional ones, and one wider than
-  // the raster, which on this noise is past the point where runs give way to distances.
-  for (const double radius : {1.0, 1.5, 2.0, 3.7, 5.0, 17.25, 60.0}) {
+  for (const double radius : kRadii) {
     for (const unsigned seed : {1U, 2U}) {
       SCOPED_TRACE(testing::Message() << "radius " << radius << " seed " << seed);
       const cv::Mat raster = randomRaster(41, 29, seed);
@@ -81,5 +103,27 @@
   EXPECT_TRUE(sameMask(closeWithDisc(raster, std::nan("")), raster));
 }
 
+TEST(DiscClosing, ClosingOfRastersAndOfRunsMatchesTheDiscDefinition) {
+  for (const cv::Mat& raster : {blockRaster(), randomRaster(41, 29, 3U)}) {
+    for (const double radius : kRadii) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " width " << raster.cols);
+      const cv::Mat expected = referenceClosing(raster, radius);
+      EXPECT_TRUE(sameMask(closeWithDisc(raster, radius), expected));
+      const RowRuns closed = closeRunsWithDisc(rowRuns(raster), raster.cols, radius);
+      EXPECT_TRUE(sameMask(paintRuns(closed, raster.size()), expected));
+    }
+  }
+}
+
+TEST(DiscClosing, ClosingFillsTheGapToTheEdgeOnlyWhenTheDiscReachesIt) {
+  cv::Mat raster(20, 20, CV_8UC1, cv::Scalar(0));
+  raster(cv::Rect(2, 5, 10, 10)).setTo(255);  // 2 px from the left edge, 5 or more elsewhere
+  const cv::Mat closed = closeWithDisc(raster, 3);
+  // Pixels beyond the edge are left out, so they do not hold the gap open.
+  EXPECT_EQ(closed.at<std::uint8_t>(10, 0), 255);
+  EXPECT_EQ(closed.at<std::uint8_t>(10, 12), 0);
+  EXPECT_EQ(closed.at<std::uint8_t>(4, 7), 0);
+}
+
 }  // namespace
 }  // namespace glimra
